On Windows, convert_to_utf8 returns nullopt for text labelled utf-16, utf-16le or utf-16be, as if the character set were unknown. The system handles UTF-16 natively, so such text should not be lost. Please convert these three labels to UTF-8. Plain utf-16 should follow and drop a leading byte order mark, and count as little-endian without one. A cut-off unit or unpaired surrogate should come out as U+FFFD, as the header promises for undecodable input.

On Windows, convert_to_utf8 finds a charset only by comparing its label with kCodePages. If no entry matches, code_page stays 0 and the function returns nullopt. The table has no UTF-16 label, so all three spellings end there. The header reserves nullopt for a set that the system does not know, which is a poor description of UTF-16 on a platform whose wide strings are UTF-16. The iconv side on POSIX probably accepts these labels already, so the same response could be readable on one platform and not on the other.

The obvious idea is to add rows with the code page numbers 1200 and 1201, but that does not work. Windows reserves those numbers for managed code, and MultiByteToWideChar does not convert from them, so the rows would still lead to nullopt. The input is also already in the form which that call produces, apart from byte order. I therefore build the std::wstring directly from byte pairs in decode_utf16 and skip the code page lookup for these labels. The second half of the work, from wide text to UTF-8, is the same for both routes, so I move the two WideCharToMultiByte calls into wide_to_utf8 instead of keeping two copies.

Byte order needs a decision only for plain utf-16. A leading FE FF selects big-endian and FF FE selects little-endian, and in both cases the mark is removed because it is not part of the text. Without a mark I choose little-endian, which is the native order on Windows and the usual practice on the web. The labels utf-16le and utf-16be already state the order, so a leading U+FEFF stays in the text there, as an ordinary character.

Take the bytes 48 00 69 00 with the label utf-16le. Today the loop finds no match and the result is nullopt; with the new branch the result is "Hi". The bytes FE FF 00 E9 with utf-16 also give nullopt today. Afterwards the mark selects big-endian, the remaining pair forms U+00E9, and the output is the two bytes C3 A9.

Malformed input has to respect the header's promise of U+FFFD. If an odd byte is left at the end, I append U+FFFD explicitly, so 48 00 69 as utf-16le becomes "H" followed by EF BF BD. An unpaired surrogate needs no check of its own, because WideCharToMultiByte with CP_UTF8 and no flags already writes U+FFFD for it. Empty input, or input that is only a mark, leaves an empty wide string; the size is then 0 and the result is an empty string, not nullopt.

For the code page route, wide has exactly wide_size characters, so taking the length from wide.size() passes the same value as before. The comment above the table says that unlisted labels fall back, so it has to mention UTF-16. The Windows platform test already compares convert_to_utf8 with expected text per charset; it should pin down both byte orders, a marked and an unmarked utf-16 text, an odd length and a lone surrogate. The HTTP client passes a charset name to this function, and I still have to check that it does not treat UTF-16 separately beforehand.

@@ -7,7 +7,8 @@
 namespace {
 
 // Windows converts by code page number and has no lookup by name outside COM (MLang), so the
-// labels a service is likely to send are listed here. The rest fall back as an unknown set does.
+// labels a service is likely to send are listed here. UTF-16 is no code page it converts from and
+// is decoded separately; the rest fall back as an unknown set does.
 struct CodePage {
     std::string_view label;
     UINT number;
@@ -24,10 +25,45 @@
     {"gb18030", 54936},     {"big5", 950},          {"euc-kr", 949},
 };
 
+// Plain "utf-16" follows its byte order mark, which is dropped, and is little-endian without one.
+// A cut-off unit at the end becomes U+FFFD.
+std::wstring decode_utf16(std::string_view bytes, const std::string& charset)
+{
+    bool big_endian = charset == "utf-16be";
+    if (charset == "utf-16") {
+        const std::string_view mark = bytes.substr(0, 2);
+        big_endian = mark == "\xFE\xFF";
+        if (big_endian || mark == "\xFF\xFE")
+            bytes.remove_prefix(2);
+    }
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0)
+        wide.push_back(L'\xFFFD');
+    return wide;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string wide_to_utf8(const std::wstring& wide)
+{
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 }
 
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset)
 {
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return wide_to_utf8(decode_utf16(bytes, charset));
+
     UINT code_page = 0;
     for (const auto& known : kCodePages) {
         if (known.label == charset)
@@ -47,10 +83,7 @@
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     ::MultiByteToWideChar(code_page, 0, bytes.data(), input_size, wide.data(), wide_size);
 
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
-    return out;
+    return wide_to_utf8(wide);
 }
 
 }
